Only Ctrl-C is tried in three of the situations where a download can be stopped: when the server is frozen, when it is the scripted one, and when the client drives a multicast group. SIGTERM and SIGHUP have exit codes of their own, yet a client that mishandled them in any of these situations would pass the tests. Please have each of the three signals tested in each situation, with its own exit code expected and every present check kept. The stalled client's five-second timeout doesn't depend on the signal, so it should run only once.

The table behind the Signals instantiation already says what each signal should produce: SIGINT ends with kInterrupt, SIGTERM with kTerminate and SIGHUP with kHangup. Those are 130, 143 and 129. The three scenarios after that table make no use of it. They are plain TEST_F cases of the Stop fixture, each with SIGINT and kInterrupt written into its body.

That leaves a real gap, because these scenarios exercise different ways of ending. With a frozen server the command has to finish without any help from the server. With the scripted server its ERROR has to arrive, even when the refusal comes late. In the multicast group the stopped member has to tell the server while another member carries on. A fault in how SIGTERM or SIGHUP is handled could sit in any of these paths and stay hidden.

As an example, suppose the path that gives up on a silent server always returned 130, whatever the signal was. Today AFrozenServerDoesNotHoldTheCommand sends SIGINT, reads 130, compares it with kInterrupt and passes. It never sends SIGTERM, so the wrong code goes unnoticed. Once the SIGTERM row drives the same scenario, the expected value is 143, the comparison with 130 fails, and the test's name carries SIGTERM.

I want to reuse the existing StopSignal fixture and its rows. The alternative is a loop over signals inside each body, but then an ASSERT that fails for SIGINT would end the function before the other two signals are tried. It would also need fresh output names and a fresh server in each round. A parameterised test gives each signal its own temporary directory, its own server and its own line in the results.

The frozen-server case needs more than a changed macro, because it holds two clients. One is stopped by a signal with --timeout 600. The other is left alone with --timeout 5 and must end with kTimeout and the "no progress for 5 s" message. Only the first depends on the signal. Parameterising the whole body would sit through the five-second stall three times and prove the same thing each time.

So I split it. The signalled client becomes the StopSignal case under the same test name, and the stalled client becomes a test of its own in the Stop fixture. Every assertion survives: the progress wait for each client, both exit codes, the timeout message and the empty output directory. What goes away is the two clients sharing one frozen server. No present assertion is about that sharing, and with one client less per server there is also less chance that a transfer finishes before the SIGSTOP.

The --timeout 600 on the signalled client has to stay. Process::Wait kills a child after 180 seconds by default and then reports 128 plus the signal number. A client that ignored SIGHUP and waited for the server would therefore come back as 137, not 129, and could not pass through its own timeout first.

The exit code has a limit as evidence. A program that had no handler for SIGTERM would be killed by it, and Process::Wait would report 143 for that as well. The other checks are what close this hole: the output directory must be empty, and with the scripted server the ERROR must have arrived. A process killed outright sends no ERROR, so the code and the packet together pin down a handled stop.

For the scripted server I keep twenty clients for each signal instead of dealing the three signals out over one set of twenty. Mixing them would cut the SIGINT clients to seven, and that would weaken a test whose point is that the ERROR arrives every time. The batches still start at 0, 5, 10 and 15 and use the stations 127.0.0.60 to 127.0.0.79. Over the three rows that makes sixty stopped clients. The price is that this scenario takes about three times as long, which I accept for a race that only repetition can expose.

The expected packet there stays ErrorPacket(3, "User cancelled download") for every row. The text does not name a signal, and the multicast case looks for the same "client error 3: User cancelled" in the server's output. The direct transfer test probably already holds all three signals to that wording. Only the exit code has to come from the row.

In the multicast case the signal and the expected code for the driver are the only things that vary. The listener must still end with kOk and hold the whole file, because it was never stopped. Its check therefore keeps the fixed constant, and nothing else in that body needs the parameter.

Two fields of the rows stay unused in these scenarios. The SIGTERM row sets the last field, stream, to true, which probably adds an option to the direct transfer. The scenarios here name their output with -o, and I do not want to combine that with streaming without knowing that the pair is supported. I also leave the printed message to the direct transfer test, since the exact text on the path without a server still has to be checked before a test relies on it.

The instantiation now serves four tests, so I would put it after the last of them, just before the namespace closes. GoogleTest accepts it on either side of the TEST_P definitions, so this is about reading order: someone who reaches the table has then seen everything it drives. The rows and the name generator stay as they are. The opening comment also needs a sentence, because it speaks only of the direct transfer, and the comments that promise 130 or speak of Ctrl-C have to speak of the signal's code.

Anyone who selects tests by name will notice the difference. The frozen-server scenario for SIGINT becomes Signals/StopSignal.AFrozenServerDoesNotHoldTheCommand/SIGINT, and the scripted and multicast scenarios move in the same way. The scripted one also loses CtrlC from its name, since that would be wrong for two of its three rows. A filter on Stop.* would then find only the stalled client, so any such filter in the build scripts should be checked.

@@ -3,7 +3,10 @@
 // per-transfer line says "client error 3"), nothing is left behind, and the
 // next download from the same address is served, with the server allowing
 // two transfers per client address (the query before a download and the
-// download) and a minute of idle patience.
+// download) and a minute of idle patience. Each of the three signals also
+// stops a download from a frozen server, downloads from a scripted server,
+// and the driving member of a multicast group; those cases take the signal
+// and the exit code from the same table.
 #include "tests/e2e/Cli.h"
 
 namespace {
@@ -53,32 +56,36 @@
   EXPECT_EQ(ReadFile(Out() / "next.bin"), ReadFile(Root() / "next.bin"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, StopSignal,
-    ::testing::Values(StopCase{"SIGINT", SIGINT, kInterrupt, "interrupted", false},
-                      StopCase{"SIGTERM", SIGTERM, kTerminate, "interrupted by SIGTERM", true},
-                      StopCase{"SIGHUP", SIGHUP, kHangup, "interrupted by SIGHUP", false}),
-    [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
-
-class Stop : public TempDirTest {};
-
 // The server stops answering mid-transfer (SIGSTOP). A client stopped then
 // refuses whatever data is still queued, and when none comes ends without
-// the server's help: 130. One left alone gives up after --timeout seconds
-// without progress and says so (a killed server may refuse its next ACK8 at
-// once instead). Neither leaves anything.
-TEST_F(Stop, AFrozenServerDoesNotHoldTheCommand) {
+// the server's help, long before its --timeout, with the exit code of its
+// signal. It leaves nothing.
+TEST_P(StopSignal, AFrozenServerDoesNotHoldTheCommand) {
+  const StopCase &c = GetParam();
   WriteFile(Root() / "f.bin", RandomBytes(20 << 20, 8));
   Daemon server(Root(), dir_);
   auto stopped = Zem4({"get", "f.bin", "--server", server.Address(), "--station", "127.0.0.52",
                        "--timeout", "600", "-o", "s.bin"});
+  ASSERT_TRUE(stopped->WaitFor(std::regex("f\\.bin: [1-9][0-9]%"))) << stopped->Output();
+  ASSERT_EQ(::kill(server.Proc().Pid(), SIGSTOP), 0);
+  ASSERT_EQ(::kill(stopped->Pid(), c.signo), 0);
+  EXPECT_EQ(stopped->Wait(), c.code) << stopped->Output();
+  ::kill(server.Proc().Pid(), SIGCONT);
+  EXPECT_TRUE(Listing(Out()).empty());
+}
+
+class Stop : public TempDirTest {};
+
+// A client that no signal stops gives up on a frozen server after --timeout
+// seconds without progress and says so (a killed server may refuse its next
+// ACK8 at once instead). It leaves nothing either.
+TEST_F(Stop, AFrozenServerTimesTheCommandOut) {
+  WriteFile(Root() / "f.bin", RandomBytes(20 << 20, 8));
+  Daemon server(Root(), dir_);
   auto stalled = Zem4({"get", "f.bin", "--server", server.Address(), "--station", "127.0.0.41",
                        "--timeout", "5", "-o", "t.bin"});
-  for (Process *client : {stopped.get(), stalled.get()})
-    ASSERT_TRUE(client->WaitFor(std::regex("f\\.bin: [1-9][0-9]%"))) << client->Output();
+  ASSERT_TRUE(stalled->WaitFor(std::regex("f\\.bin: [1-9][0-9]%"))) << stalled->Output();
   ASSERT_EQ(::kill(server.Proc().Pid(), SIGSTOP), 0);
-  ASSERT_EQ(::kill(stopped->Pid(), SIGINT), 0);
-  EXPECT_EQ(stopped->Wait(), kInterrupt) << stopped->Output();
   EXPECT_EQ(stalled->Wait(), kTimeout) << stalled->Output();
   EXPECT_TRUE(Says(stalled->Output(),
                    "zem4: no progress for 5 s from " + server.Address() + ": timed out"));
@@ -86,11 +93,13 @@
   EXPECT_TRUE(Listing(Out()).empty());
 }
 
-// Ctrl-C reaches a server that is not ours every time, also when the half
+// A stop reaches a server that is not ours every time, also when the half
 // window whose refusal tells it is done more than half a second after the
-// stop (a DATA8 every 10 ms): twenty clients, five at a time, each stopped
-// after its third ACK8, end with 130 and their ERROR at the server.
-TEST_F(Stop, CtrlCReachesAScriptedServerEveryTime) {
+// stop (a DATA8 every 10 ms): twenty clients per signal, five at a time,
+// each stopped after its third ACK8, end with the exit code of the signal
+// and their ERROR at the server, which is the same for every signal.
+TEST_P(StopSignal, ReachesAScriptedServerEveryTime) {
+  const StopCase &c = GetParam();
   ScriptedServer server(zem4::test::OackPacket({{"tsize", "3407872"}}),
                         std::chrono::milliseconds(10));
   for (uint8_t batch = 0; batch < 20; batch += 5) {
@@ -102,10 +111,10 @@
     }
     for (auto &[station, client] : clients) {
       ASSERT_TRUE(server.WaitForAcks(station, 3)) << client->Output();
-      ASSERT_EQ(::kill(client->Pid(), SIGINT), 0);
+      ASSERT_EQ(::kill(client->Pid(), c.signo), 0);
     }
     for (auto &[station, client] : clients) {
-      EXPECT_EQ(client->Wait(), kInterrupt) << client->Output();
+      EXPECT_EQ(client->Wait(), c.code) << client->Output();
       EXPECT_EQ(server.ErrorFrom(station), zem4::test::ErrorPacket(3, "User cancelled download"))
           << station.ToString();
     }
@@ -113,9 +122,11 @@
   EXPECT_TRUE(Listing(Out()).empty());
 }
 
-// The member that drives a multicast group is stopped: it tells the server,
-// and the member that only listened ends with the whole file.
-TEST_F(Stop, TheDrivingMemberOfAGroupTellsTheServer) {
+// The member that drives a multicast group is stopped: it tells the server
+// and ends with the exit code of the signal, and the member that only
+// listened ends with the whole file.
+TEST_P(StopSignal, TheDrivingMemberOfAGroupTellsTheServer) {
+  const StopCase &c = GetParam();
   WriteFile(Root() / "g.bin", RandomBytes(8 << 20, 10));
   Daemon server(Root(), dir_);
   fs::create_directories(Out() / "1");
@@ -128,8 +139,8 @@
                         "127.0.0.56", "-o", "2/g.bin"});
   ASSERT_TRUE(listener->WaitFor(std::regex("g\\.bin \\(multicast\\): [1-9]")))
       << listener->Output();
-  ASSERT_EQ(::kill(driver->Pid(), SIGINT), 0);
-  EXPECT_EQ(driver->Wait(), kInterrupt) << driver->Output();
+  ASSERT_EQ(::kill(driver->Pid(), c.signo), 0);
+  EXPECT_EQ(driver->Wait(), c.code) << driver->Output();
   EXPECT_TRUE(Listing(Out() / "1").empty());
   EXPECT_TRUE(server.Proc().WaitFor(std::regex("client=127\\.0\\.0\\.55:[0-9]+ file=\"g\\.bin\" "
                                                "[^\n]*outcome=\"client error 3: User cancelled")))
@@ -138,4 +149,11 @@
   EXPECT_EQ(ReadFile(Out() / "2" / "g.bin"), ReadFile(Root() / "g.bin"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignal,
+    ::testing::Values(StopCase{"SIGINT", SIGINT, kInterrupt, "interrupted", false},
+                      StopCase{"SIGTERM", SIGTERM, kTerminate, "interrupted by SIGTERM", true},
+                      StopCase{"SIGHUP", SIGHUP, kHangup, "interrupted by SIGHUP", false}),
+    [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+
 } // namespace
